Save As loses track of the file it will write when the report extension has to be added to the chosen name. If the user types a path into another folder, the report is saved in the folder the dialog shows instead. The dialog also asks about replacing the name without the extension, a file that is not written. And if the dialog ends before its automatic second acceptance arrives, that acceptance reaches a destroyed dialog. The typed folder should be kept, the overwrite question should concern only the file being written, and a leftover acceptance should be dropped.

Save As runs the chooser in a loop. Each time the dialog is accepted, the code reads the chosen path and passes it through `WithReportExtension`. If the path comes back unchanged, it is the result. If it comes back different, the chooser is given the new name, `AcceptAgain` is queued with `g_idle_add`, and the loop runs the dialog again so that the toolkit can ask about replacing the real target. The idea is sound, but the second round loses information in three ways.

The first loss is the folder. What goes back into the chooser is `FileName(written)`, which is only the part after the last slash. `gtk_file_chooser_set_current_name` sets the text of the name field and does not change the folder the chooser is showing. The second acceptance therefore resolves that bare name against the shown folder, wherever the first path pointed.

Suppose the chooser shows `/home/r` and the user types `/data/a`. The first acceptance gives `/data/a`, and `written` is `/data/a.qvr`. The field then receives `a.qvr`, so the second acceptance gives `/home/r/a.qvr`. That path already has its extension, so it is returned as the result. The report ends up in a folder the user did not choose, without any message. Typing `sub/a` goes wrong in the same way and also yields `/home/r/a.qvr`.

The second loss concerns the overwrite question. Overwrite confirmation is switched on for the whole dialog, so the toolkit already asks during the first acceptance, when the path still lacks its extension. If `/home/r/a` exists and the user accepts `a`, the dialog asks whether to replace `a`, although the save goes to `a.qvr`. Declining that question stops a save that would not have touched `a`. The interface's own description says the question is asked of the name that will be written, so the extra question contradicts it.

The third problem is lifetime. `AcceptAgain` receives the raw chooser pointer, and the id returned by `g_idle_add` is thrown away. An idle source runs at a lower priority than window events, so a Cancel click or a close request that is already queued can end the second `gtk_dialog_run` first. The loop then breaks, the chooser is destroyed, and the idle source is still attached to the main context. When it fires later, it calls `gtk_dialog_response` on a freed widget. The same happens if the user presses Save again before the idle callback has its turn.

For the folder, the obvious remedy is to call `gtk_file_chooser_set_current_folder` with the parent of `written` before setting the name. I decide against it because GTK loads a folder asynchronously. The queued acceptance could arrive while the chooser still resolves names against the old folder, and I would be replacing a certain error with a race.

The name field already understands paths, because that is how the user entered `/data/a` in the first place. GTK documents `gtk_file_chooser_set_current_name` as behaving as if the user had entered the text. So a small helper, `NameFieldText`, produces the text that names the path from the shown folder. If the path lies under that folder, the text is the remainder after it, and otherwise it is the whole path.

With `/home/r` shown, `/home/r/a.qvr` gives `a.qvr`, which is what the field receives today for the ordinary case. `/home/r/sub/a.qvr` gives `sub/a.qvr`, and `/data/a.qvr` stays whole, so the second acceptance returns `/data/a.qvr`. I prefer the relative form to always using the full path because it keeps the field short when the user declines the replacement and goes on editing. It also avoids putting the shown folder's own name into a UTF-8 text field, where a folder name in some other encoding would not be valid.

Two details of the helper need care. The prefix must end in a slash before it is compared, or `/home/r` would match `/home/rx/a.qvr`. The root folder already ends in one and must not get a second. The chooser can also return no current folder, for instance while it lists recent files, and then the whole path is the only safe answer.

For the question, GTK offers the `confirm-overwrite` signal, which lets a handler decide while confirmation stays enabled. The handler reads the chosen file and compares it with what `WithReportExtension` makes of it. If they differ, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, so the first round passes without a question. If they are equal, it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and the toolkit asks in its own words. Turning confirmation off and asking with a message box of our own would lose the toolkit's translated text. With `a` present and `a.qvr` absent there is now no question. With `a.qvr` present there is exactly the one about `a.qvr`.

For the idle source, I keep its id together with the chooser in a small class, `SecondAcceptance`. The callback clears the id before it responds, so the code does not later try to remove a source that has already finished. The loop withdraws a pending source as soon as `gtk_dialog_run` returns, before it looks at the response. That one position covers Cancel, closing the window and a second press of Save, and it comes before the chooser is destroyed.

Removing the source only on the path that leaves the loop would be weaker. If the user changes the name to another one without the extension before the idle callback runs, the loop goes round again and queues a new acceptance, and the old one would still be waiting beside it. Withdrawing after every run leaves at most one queued. The callback receives the address of the `SecondAcceptance` object, so I make the class non-copyable.

The signatures of both dialogs stay as they are, and so does the result for a name accepted in the shown folder. The signal handler is connected before the test hook sees the chooser, so a test drives the finished behaviour. The comments that describe the second acceptance also have to change, because they speak of putting back only a name.

Tests can work through the file chooser hook. One should enter an absolute path in another folder without the extension and expect the result in that folder, and a second should do the same with a relative subfolder. A third should create only the name without the extension and expect no question, and a fourth should create the name with it and expect one. For the lifetime, a test can cancel the second round before idle sources run, then iterate the main loop and check that GTK emits no critical warning.

@@ -4,9 +4,10 @@
  * the same way: the caption comes from the text of the main window's matching button, the Cancel
  * and accept buttons use the toolkit's own texts, and one filter is added per entry of the report
  * filter. Saving may take two acceptances. When WithReportExtension changes the chosen path, the
- * changed name is put back into the chooser and accepted again from an idle callback, so the
- * overwrite question is about the file actually written. The test hook is called after setup and
- * before the dialog runs.
+ * changed path is put back into the chooser, still in the folder the user chose, and accepted
+ * again from an idle callback. The overwrite question is asked only of the path that will be
+ * written, and a second acceptance still waiting when the dialog ends is withdrawn. The test hook
+ * is called after setup and before the dialog runs.
  */
 #include "app/gtk/ReportFileChoosers.h"
 
@@ -70,6 +71,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text that names `path` in the chooser's name field, which reads a relative path from the
+// folder shown. With "/home/r" shown, "/home/r/a.qvr" gives "a.qvr", "/home/r/sub/a.qvr" gives
+// "sub/a.qvr", and "/data/a.qvr" is returned whole.
+std::string NameFieldText(GtkWidget* chooser, const std::string& path) {
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    if (!folder) {
+        // No folder is shown, for example while the chooser lists recent files.
+        return path;
+    }
+    std::string shown(folder);
+    g_free(folder);
+    if (shown.empty() || shown.back() != '/') {
+        shown += '/';
+    }
+    return path.starts_with(shown) ? path.substr(shown.size()) : path;
+}
+
 std::optional<std::string> ChosenFile(GtkWidget* chooser) {
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (!chosen) {
@@ -80,12 +98,45 @@
     return path;
 }
 
-// This runs from the main loop while the next gtk_dialog_run is waiting, and it returns
-// G_SOURCE_REMOVE so it fires only once.
-gboolean AcceptAgain(gpointer chooser) {
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
-}
+// Called when the chosen file exists. A path that still gets the extension is not the one that
+// will be written, so it passes without a question; the chooser asks at the second acceptance.
+GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+    std::optional<std::string> chosen = ChosenFile(GTK_WIDGET(chooser));
+    if (chosen && WithReportExtension(*chosen) != *chosen) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The acceptance the program gives the chooser itself, from the main loop while the next
+// gtk_dialog_run is waiting. The user's own answer may come first, so it can be withdrawn.
+class SecondAcceptance {
+public:
+    explicit SecondAcceptance(GtkWidget* chooser) : m_chooser(chooser) {}
+    SecondAcceptance(const SecondAcceptance&) = delete;
+    SecondAcceptance& operator=(const SecondAcceptance&) = delete;
+
+    void Schedule() { m_source = g_idle_add(Accept, this); }
+    // Does nothing when no acceptance is waiting.
+    void Withdraw() {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+            m_source = 0;
+        }
+    }
+
+private:
+    // Returns G_SOURCE_REMOVE so it fires only once.
+    static gboolean Accept(gpointer data) {
+        auto* self = static_cast<SecondAcceptance*>(data);
+        self->m_source = 0;
+        gtk_dialog_response(GTK_DIALOG(self->m_chooser), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* m_chooser;
+    guint m_source = 0;  // 0 while none is waiting
+};
 
 }  // namespace
 
@@ -94,15 +145,20 @@
     GtkWidget* chooser =
         NewChooser(owner, GTK_FILE_CHOOSER_ACTION_SAVE, control_id::kSaveAs, "_Save");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         file_access::ParentFolder(initialPath).c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), FileName(initialPath).c_str());
     TestHooks().FileChooserShown(GTK_FILE_CHOOSER(chooser));
 
     std::optional<std::string> result;
+    SecondAcceptance second(chooser);
     for (;;) {
+        const gint response = gtk_dialog_run(GTK_DIALOG(chooser));
+        // The user may have answered before the second acceptance had its turn.
+        second.Withdraw();
         // Cancel, closing the window, or any other response ends the dialog without a path.
-        if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
+        if (response != GTK_RESPONSE_ACCEPT) {
             break;
         }
         std::optional<std::string> chosen = ChosenFile(chooser);
@@ -110,17 +166,19 @@
             break;
         }
         // For example, if "/tmp/a" becomes "/tmp/a" plus the extension, the chooser is given that
-        // name and re-accepted. That second acceptance then returns the same path and ends the
-        // loop; if the user declines replacing the file, the dialog stays open.
+        // path and re-accepted, whichever folder it shows. That second acceptance then returns
+        // the same path and ends the loop; if the user declines replacing the file, the dialog
+        // stays open.
         std::string written = WithReportExtension(*chosen);
         if (written == *chosen) {
             result = std::move(chosen);
             break;
         }
-        // The name that will be written is another one: the chooser takes it and accepts it
-        // once more at once, so that it asks before replacing that file, as it asked for this.
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), FileName(written).c_str());
-        g_idle_add(AcceptAgain, chooser);
+        // The path that will be written is another one: the chooser takes it and accepts it
+        // once more at once, so that it asks before replacing that file.
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
+                                          NameFieldText(chooser, written).c_str());
+        second.Schedule();
     }
     gtk_widget_destroy(chooser);
     return result;
